Automation clients can place a frame at the top or left edge of the text area by assigning the customary values wdFrameTop (-999999) to VerticalPosition and wdFrameLeft (-999998) to HorizontalPosition. Today both are treated as plain distances in points, so the frame does not end up at that edge. Each should put the frame at its edge, and the position should then read as 0.

Frame::change takes the value from putSingle and uses it as a distance in points, whichever measure is being set. The finite test and the two bounds come straight after that, so nothing gives wdFrameTop or wdFrameLeft a meaning of its own. If HorizontalPosition is put as -999998, the value is compared with smallest as it stands. The limit for a position is probably far closer to zero, in which case the call fails with E_INVALIDARG and a description containing "was given -999998.000000 points". If the limit were wide enough to let the value through, the frame would land nearly a million points to the left, which is just as wrong.

Both values have an exact equivalent in points. Frame positions are measured from the top-left corner of the page's text area, so the top edge is a vertical position of 0 and the left edge is a horizontal position of 0. The customary values for right, bottom and centre are different: they depend on the size of the page and of the frame, and a frame's width or height may be 0, meaning "as the content needs". I keep to the two edges that need no layout, and the other values go through the same bounds test as before.

The translation has to happen inside change, because that is where the put value is read, and it has to come before the bounds test. Lowering smallest for positions instead would admit a huge range of meaningless distances and would still store the wrong number. A small helper in an unnamed namespace can take the measure and the value and return the points to store. It needs the measure because each value belongs to one axis only: -999999 means the top for verticalPosition, but it names no edge for horizontalPosition or for height. Comparing the pointer to member tells these cases apart without changing the signature of change.

With the helper in place, putting -999998 as HorizontalPosition gives a value of 0.0, which passes both bounds and is stored like any other position. Putting -999999 as Height comes back from the helper unchanged and is still refused, since its smallest is 0. The exact comparison is safe even though putSingle returns a float, because whole numbers of this size are represented exactly in single precision. NaN equals neither value, so it still reaches the finite test.

A client that reads the position back gets 0 and not the value it assigned. That fits FrameSettings, which holds measures in points, and it means whatever draws or saves the frame probably needs no knowledge of the special values. Tests should start from a frame at a non-zero position, assign each edge value on its own axis and expect 0. They should also check that wdFrameTop on HorizontalPosition gets no translation, that an ordinary negative position such as -10 is kept, and that a negative Height still fails.

@@ -21,6 +21,24 @@
 #include <stdexcept>
 
 namespace wordserver {
+
+namespace {
+
+// Values that clients put as a position to name an edge of the text area instead of giving a
+// distance. They know them as wdFrameTop and wdFrameLeft.
+constexpr double topEdge = -999999.0;
+constexpr double leftEdge = -999998.0;
+
+// The points to store when `value` is put as `measure`. Positions are measured from the text
+// area's top-left corner, so its top and left edges both lie at 0. Each edge has a meaning on its
+// own axis only; any other value is a number of points already and is returned as it is.
+double pointsToStore(double FrameSettings::*measure, double value) {
+    const bool namesTop = measure == &FrameSettings::verticalPosition && value == topEdge;
+    const bool namesLeft = measure == &FrameSettings::horizontalPosition && value == leftEdge;
+    return namesTop || namesLeft ? 0.0 : value;
+}
+
+} // namespace
 
 Frames::Frames(com::ComPtr<Document> document)
     : DispatchObject(typelib::word::frames), document_(std::move(document)) {}
@@ -98,7 +116,9 @@
 }
 
 void Frame::change(com::Arguments& arguments, double FrameSettings::*measure, double smallest) {
-    const double value = arguments.putSingle();
+    // A named edge is turned into points first, so that the bounds are tested against the position
+    // it stands for and not against the number that names it.
+    const double value = pointsToStore(measure, arguments.putSingle());
     // The finite test is needed because NaN compares false with both bounds and would pass them.
     // Both bounds are themselves accepted: with a smallest of 0, a height of 0 is taken and -0.5
     // is refused.
